The line reader takes digests in hex only. Some checksum tools can also write them in base64, and a list made that way is refused line by line as improperly formatted, even when its names and lengths are right. Accept padded base64 in tagged and plain lines when the digest length is known beforehand, from a fixed-output instance, the tag or `-l`. The parsed result should be the same as for the hex form. Text made of hex digits alone must still be read as hex, MAC lines stay hex only, and printed lines do not change.

Both reading paths assume that a digest is hex. In `parse_tagged`, everything after the `=` and its blanks is called `hex`, its length goes to `digest_fits`, and `from_hex` decodes it. The plain path scans while `hex_value` accepts the character and then demands a blank at that point. A base64 digest therefore fails one of these checks, although it carries the same bytes.

A small tagged line shows this: `xof128-16 (a) = q80=`. Today the digest text has four characters, so `digest_fits` counts 16 bits, which matches the tag, and then `from_hex` fails on `q` and the result is nullopt. With base64 understood, `q80=` has three characters and one padding character, which makes two bytes. They decode to `ab cd`, and the line gives 16 bits and the file `a`, exactly as `xof128-16 (a) = abcd` does.

The main danger is ambiguity, because every hex digit is also a base64 character. A `sponge384` digest is 48 bytes, and 48 bytes in base64 are 64 characters without any padding. A 256-bit digest in hex is also 64 characters. Under `sponge384`, such a line is refused today because 256 bits are not 384. If I simply tried base64 whenever hex did not fit, that line would start to parse as a 384-bit digest and later be reported as a mismatch, which is a wrong diagnosis.

So the rule is that text consisting of hex digits alone is always hex, whatever its length. In the example, the 64 digits still count as 256 bits and are still refused. The cost is that a real base64 digest which happens to use only hex characters is read as hex. For 64 characters this practically never happens. It can happen for a very short extendable output, such as 24 bits in four characters, and I prefer a refusal there to a guess.

The second ambiguity concerns extendable output. With no length in the tag and no `-l`, `digest_fits` accepts any even number of hex digits for such an instance. Nearly any four-letter word is valid base64 for three bytes, so a line of ordinary prose could pass as a checksum line. I therefore allow base64 only when something fixes the length in advance: a fixed-output instance, a nonzero `tag_bits`, or a nonzero `rules_.bits`. Without one of these, non-hex text goes to `from_hex` and is refused as it is now.

MAC lines stay as they are. The header promises that with `hmac` only `HMAC-NAME[ ](FILE) = HEX` parses, and I see no reason to widen that here. `parse_tagged` handles these lines too, so its permission for base64 has to include `!rules_.hmac`.

I want one small type that carries the undecoded text, whether it is base64, and the number of digits it would have in hex. `digest_fits` is declared in the header with a `hex_digits` parameter, so keeping that unit means that its signature and its comparisons stay untouched. The same number yields `bits` at four per digit. Malformed base64 gets the count 0, which `digest_fits` already refuses in its first check.

The size should be known before anything is decoded. The hex path checks the length first and only then fills the vector, so a long unsuitable line costs no second buffer. The base64 size follows from the text length and its padding: 88 characters ending in `==` are 64 bytes, which count as 128 hex digits. A huge token is thus refused without being copied. The bytes must also be decoded before `take_name` reworks the string, since the digest text is a view into it. That order already holds and I keep it.

The decoder itself is strict. The length must be a multiple of four, at most two `=` may stand at the end, and the bits left over after the last whole byte must be zero. So `q80=` is accepted, while `q81=`, which would give the same two bytes with a stray bit left, is refused. That way one digest has one base64 spelling, and a damaged last character is not silently ignored.

In the plain path, the scan has to run to the next blank instead of the next non-hex character. For a token of pure hex digits both scans stop at the same place. For a token that mixes hex with other characters, the present code always ends in a refusal, because the character at `hex_end` is not a blank. The new scan passes the whole token on, and it parses only if it is proper base64 of a fitting length. The separate test for a blank at the end then becomes redundant, while the test that a character follows the blank remains.

There is one subtle order to get right. The first plain line that gets far enough fixes `single_space_` for all later lines. Today `from_hex` comes after that point, which is harmless because the scan has already ensured hex digits. A base64 token can have a fitting length and still contain a bad character, so decoding it at the old place would let a refused line decide the spacing. I decode before the layout is fixed, so a line with a bad digest leaves `single_space_` alone, as non-hex digests do now.

The `untagged_need_instance` case should behave alike for both spellings. With `rules_.bits` at 256, a plain line of 64 hex digits comes back with a null instance. A base64 digest of 32 bytes has 44 characters and counts as 64 hex digits, so the same comparison applies and it also gets the null instance. The permission for base64 tests `rules_.bits` first and looks at `rules_.instance` only when that is zero.

Nothing changes for output, since `digest_line` and `line_frame` are not involved. Callers receive the decoded bytes in `digest` and the length in `bits`, so they do not need to know which spelling a list used. The header's layout description still speaks of HEX, which remains right for printed lines, and its wording about reading can follow separately.

The tests should parse the same digest in hex and in base64, tagged and plain, and expect equal `digest`, `bits`, `instance` and `file`. The lengths 48, 64 and 128 bytes cover no padding, two padding characters and one. Refusals to pin down are 64 hex digits under `sponge384`, `q81=` for a 16-bit tag, base64 for extendable output of unknown length, and base64 in a MAC line. One more case should give a plain line with a bad base64 character in a token of fitting length, followed by a good line with the other spacing, and expect the second to parse.

@@ -6,8 +6,13 @@
  * decode the digest before take_name reworks the same string in place, because their views point
  * into it. The parser remembers the spacing of plain lines between calls, so the order of lines
  * matters.
+ *
+ * A digest is read in hex or in padded base64; digest_text tells the two apart. Only hex is
+ * written.
  */
 #include "digest_lines.h"
+
+#include <algorithm>
 
 namespace crypthash::tool {
 
@@ -17,6 +22,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The six bits a base64 character stands for; -1 for any other, the padding '=' included.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -52,6 +67,59 @@
   return std::move(line);
 }
 
+// The bytes `text` holds as padded base64, judged by its length and padding alone; 0 when it can't
+// be base64. It needs no decoding, so a long line is refused before anything is copied.
+size_t base64_size(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return 0;
+  const size_t most = text.size() / 4 * 3;
+  if (text[text.size() - 1] != '=') return most;
+  return text[text.size() - 2] != '=' ? most - 1 : most - 2;
+}
+
+// As with from_hex, the contents of `bytes` count only when the result is true.
+bool from_base64(std::string_view text, std::vector<unsigned char> &bytes) {
+  const size_t size = base64_size(text);
+  if (size == 0) return false;
+  bytes.clear();
+  unsigned pending = 0;
+  int held = 0;  // how many bits of `pending` wait for the next character
+  // Without the padding, n bytes take 4n/3 characters, rounded up: 64 bytes take 86.
+  for (char c : text.substr(0, (4 * size + 2) / 3)) {
+    const int value = base64_value(c);
+    if (value < 0) return false;
+    pending = pending << 6 | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<unsigned char>(pending >> held));
+    pending &= (1u << held) - 1;
+  }
+  // Bits left over must be zero, so that a digest has one spelling: "q80=" is ab cd, "q81=" is
+  // refused.
+  return pending == 0;
+}
+
+// A digest as a line writes it, not decoded yet.
+struct DigestText {
+  std::string_view text;
+  bool base64;
+  size_t hex_digits;  // the digits the digest has in hex; 0 for malformed base64
+
+  bool decode(std::vector<unsigned char> &bytes) const {
+    return base64 ? from_base64(text, bytes) : from_hex(text, bytes);
+  }
+};
+
+// Hex digits alone are always hex: 64 of them are a 256-bit digest of the wrong length for
+// sponge384, not its 48 bytes in base64. `allow_base64` is for digests whose length is known
+// beforehand; without that, nearly any word of four letters would pass for a digest.
+DigestText digest_text(std::string_view text, bool allow_base64) {
+  const bool hex =
+      std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+  if (hex || !allow_base64) return {text, false, text.size()};
+  return {text, true, 2 * base64_size(text)};
+}
+
 // A decimal bit count: digits only, no leading zero, no overflow.
 std::optional<uint64_t> parse_decimal(std::string_view digits) {
   // Refusing a leading zero also refuses "0" itself, so a parsed length can't be mistaken for the
@@ -138,6 +206,7 @@
 
 bool LineParser::digest_fits(const Instance &instance, uint64_t tag_bits,
                              size_t hex_digits) const {
+  // A base64 digest is counted by the hex digits it would have, 0 when it is malformed.
   if (hex_digits == 0 || hex_digits % 2 != 0) return false;
   // Four bits per hex digit: 128 digits are 512 bits, which fits a fixed-output instance whose
   // `digest` is 64 bytes.
@@ -160,15 +229,18 @@
   if (i == rest.size() || rest[i] != '=') return std::nullopt;
   ++i;
   while (i < rest.size() && blank(rest[i])) ++i;
-  const std::string_view hex = rest.substr(i);
+  // A MAC is hex only, and so is extendable output when neither the tag nor -l gives its length.
+  const bool allow_base64 =
+      !rules_.hmac && (instance.fixed_output() || tag_bits != 0 || rules_.bits != 0);
+  const DigestText digest = digest_text(rest.substr(i), allow_base64);
 
   ChecksumLine line;
-  // `hex` is a view into `text`, so it must be decoded before take_name below changes that string.
-  if (!digest_fits(instance, tag_bits, hex.size()) || !from_hex(hex, line.digest)) {
+  // `digest` views `text`, so it must be decoded before take_name below changes that string.
+  if (!digest_fits(instance, tag_bits, digest.hex_digits) || !digest.decode(line.digest)) {
     return std::nullopt;
   }
   line.instance = &instance;
-  line.bits = 4 * static_cast<uint64_t>(hex.size());
+  line.bits = 4 * static_cast<uint64_t>(digest.hex_digits);
   // `close` counts from `at`, so the name is text[at, at + close); the ')' itself is dropped.
   std::optional<std::string> name = take_name(text, at, at + close, escaped);
   if (!name) return std::nullopt;
@@ -190,7 +262,7 @@
     i += kMac.size();
   }
 
-  // Tagged: NAME[-BITS][ ](FILE) = HEX.
+  // Tagged: NAME[-BITS][ ](FILE) = HEX, or base64 in place of HEX.
   const Instance *const only[] = {rules_.instance};
   const Instance *const *names = rules_.only_instance ? only : instance::all;
   const size_t count = rules_.only_instance ? 1 : sizeof instance::all / sizeof instance::all[0];
@@ -226,20 +298,24 @@
 
   if (rules_.hmac) return std::nullopt;
 
-  // Plain: HEX, a space or a tab, then either a mode mark (' ' or '*') and the name, or the name
-  // straight away (the single-space layout).
-  size_t hex_end = i;
-  while (hex_end < text.size() && hex_value(text[hex_end]) >= 0) ++hex_end;
-  const std::string_view hex = text.substr(i, hex_end - i);
-  // With `bits` at 256, a plain line of 64 digits skips digest_fits and is returned with a null
-  // instance, which the caller must expect.
-  const bool needs_instance = rules_.untagged_need_instance && hex.size() % 2 == 0 &&
-                              4 * static_cast<uint64_t>(hex.size()) == rules_.bits;
-  if (!needs_instance && !digest_fits(*rules_.instance, 0, hex.size())) return std::nullopt;
+  // Plain: HEX or base64, a space or a tab, then either a mode mark (' ' or '*') and the name, or
+  // the name straight away (the single-space layout).
+  size_t digest_end = i;
+  while (digest_end < text.size() && !blank(text[digest_end])) ++digest_end;
+  const DigestText digest = digest_text(text.substr(i, digest_end - i),
+                                        rules_.bits != 0 || rules_.instance->fixed_output());
+  // With `bits` at 256, a plain line of 64 hex digits skips digest_fits and is returned with a
+  // null instance, which the caller must expect. So is one of 44 base64 characters.
+  const bool needs_instance = rules_.untagged_need_instance && digest.hex_digits % 2 == 0 &&
+                              4 * static_cast<uint64_t>(digest.hex_digits) == rules_.bits;
+  if (!needs_instance && !digest_fits(*rules_.instance, 0, digest.hex_digits)) return std::nullopt;
   // At least one character must follow the blank, which also makes reading text[name_at] below
   // valid.
-  if (hex_end + 1 >= text.size() || !blank(text[hex_end])) return std::nullopt;
-  size_t name_at = hex_end + 1;
+  if (digest_end + 1 >= text.size()) return std::nullopt;
+  // Decoded before the layout is fixed below, so that a line with a bad digest doesn't decide it.
+  ChecksumLine parsed;
+  if (!digest.decode(parsed.digest)) return std::nullopt;
+  size_t name_at = digest_end + 1;
   // A lone character after the blank is the name, even if it is '*' or a space, since a mark would
   // leave no name.
   const bool single_space =
@@ -254,12 +330,10 @@
     ++name_at;
   }
 
-  ChecksumLine parsed;
-  if (!from_hex(hex, parsed.digest)) return std::nullopt;
   std::optional<std::string> name = take_name(line, name_at, line.size(), escaped);
   if (!name) return std::nullopt;
   parsed.instance = needs_instance ? nullptr : rules_.instance;
-  parsed.bits = 4 * static_cast<uint64_t>(hex.size());
+  parsed.bits = 4 * static_cast<uint64_t>(digest.hex_digits);
   parsed.file = std::move(*name);
   return parsed;
 }
